When the player picks the game launcher in the settings dialog, the client moves the plugins from its own program folder to the game, but the player never hears about it. A copy that stops halfway only leaves a debug trace, and originals that could not be deleted are not mentioned anywhere. The status line should say how many plugin folders moved and where to, or that some originals stayed behind, or that the copy is incomplete and where the originals still are. If there were no plugin folders to move, it should stay as it is. The launch result must not change.

The gap is in what happens after the settings dialog closes. When the launch path type was missing at the start and the dialog has set it to 1, `LaunchGame` calls `MovePluginsToGame` and then returns `LaunchOutcome::PluginsMoved`. `MovePluginsToGame` returns `void`, so `LaunchGame` reports the same outcome whether the plugins moved, stayed where they were or were copied only in part.

Three different endings are hidden behind that `void`. If `CopyTree` succeeds, the source is deleted and everything is fine. If `CopyTree` fails, the source is kept and a line goes to `platform::DebugTrace`, which a player using the window is unlikely to see. If the copy succeeds but `DeleteTree` returns false, nothing is recorded at all, because its result is dropped. `DeleteTree` keeps read-only files by contract, so that third ending can happen on an ordinary machine.

The failed copy matters most. `CopyTree` stops at the first failure, so the game's interface folder can end up with some of the plugins and not others. The player starts the game, finds add-ons missing, and has no hint that the complete set is still in the program folder. Even the good ending deserves a sentence, since files the player knew in one place have moved to another.

I want `MovePluginsToGame` to return what happened, and `LaunchGame` to turn that into text for the player. A small `PluginMove` value fits: a result, the number of plugin folders, and the source and target paths. The result has four values, `Nothing`, `Moved`, `SourceStays` and `Incomplete`, and the default is `Nothing`. The early exits can therefore simply return an empty value: no game folder in the launcher path, no source folder, or source and target being the same folder.

Extending `LaunchOutcome` would be the obvious alternative, but it is a public enum declared in the header. Other parts of the program receive that value: the main form's controller passes it on, and the tests compare it. A new enumerator would force decisions on code that does not need them. The details of the move only matter for one sentence to the player, so I keep them private to this file and still return `PluginsMoved` in the same situation as today.

The other choice is where to show the text. A message box through `services.prompter` would certainly be noticed, but the player has just been through the settings dialog, and another modal box after a successful move would be a nuisance. The view has `SetStatusText`, meant for the status line and taking UTF-8, and the program already announces isolated add-ons there together with the folder they went to. Using the same place for this move is consistent and does not block the calling thread on an answer.

The count has to be taken before the copy, because after a successful move the source no longer exists. `ListSubfolders` appends every direct subfolder whose name does not begin with a dot, which is a fair definition of a plugin folder in an interface tree. Counting files would give a larger number that means little to a player. Loose files directly in the interface folder are not counted, although they remain part of the tree handed to `CopyTree`.

This leads to one edge case: an interface folder with no plugin folders in it, perhaps holding a single settings file. Announcing that 0 plugins were moved would only confuse, so `PluginMoveText` returns an empty string when the count is 0, and `LaunchGame` then leaves the status line alone. That holds for a failed copy as well, since no plugin is concerned; the existing trace still records the failure. The early exits carry a count of 0 too, so they are silent by the same rule.

Take a program folder `/opt/client/` whose `interface` folder holds `bars` and `maps`, and a launcher chosen as `/games/one/gameupdater.exe`. The target is `/games/one/interface`. Today both folders are copied, the source is deleted, and the status line receives nothing from this code. With the new lines the count is 2, the result is `Moved`, and the view receives "已将 2 个插件移到 /games/one/interface。".

Now let the copy fail on a file in `maps`, for example because the disk is full. Today the trace line is written, `/opt/client/interface` stays, and the player sees no difference from a complete move. With the new lines the same trace is written and the same source stays, but the result is `Incomplete` and the status line says that not all plugins were copied to `/games/one/interface`, that the originals remain in `/opt/client/interface`, and that they should be copied by hand. If instead the copy succeeds and a read-only file blocks the deletion, the text gives the count of 2 and the target, and adds that some files in the source could not be deleted.

The file operations keep their order and their arguments. The target folder is still created before the source is checked, the same-folder test still guards against a copy onto itself followed by a delete, and `DeleteTree` still runs only after a complete copy. The only addition on disk is one listing of the source folder. The paths go into the text exactly as they are used for the file calls; paths are native UTF-8 on this platform, so they should suit a UTF-8 status line.

One thing still has to be checked in the main form: whether the controller writes its own status text right after `LaunchGame` returns `PluginsMoved`. If it does, the sentence would probably be replaced before anyone reads it, and the order would need settling there. Nothing in this function can prevent that, and the call itself is right either way. The view's contract already allows calls from worker threads, so no extra marshalling is needed here.

Tests should cover each ending with a view that records its status text. A complete move with two plugin folders should give a text containing 2 and the target folder, with the source gone. A source holding a read-only file should give the text about files that could not be deleted, and a target that cannot be written should give the incomplete text while the source stays whole. An empty interface folder, and a launcher chosen inside the program folder itself, should leave the status line untouched. In all of these cases, when the path type was missing at first and is 1 after the dialog, the outcome should still be `PluginsMoved`.

@@ -1,4 +1,7 @@
 #include "update/GameLaunch.h"
+
+#include <string>
+#include <vector>
 
 #include "config/ClientBuild.h"
 #include "config/LocalSettings.h"
@@ -20,12 +23,28 @@
     return cut == std::string::npos ? std::string() : launcher.substr(0, cut);
 }
 
+// How the move of the program folder's plugins ended.
+enum class PluginMoveResult {
+    Nothing,      // no game folder, no source, or the plugins are already there
+    Moved,        // every file copied, the source deleted
+    SourceStays,  // every file copied, but the source could not be deleted whole
+    Incomplete,   // not every file was copied; the source was kept
+};
+
+struct PluginMove {
+    PluginMoveResult result = PluginMoveResult::Nothing;
+    std::size_t plugins = 0;  // plugin folders in the source before the move
+    std::string source;
+    std::string target;
+};
+
 // The program folder's interface tree moves to the game: the source is
-// deleted only once every file was copied.
-void MovePluginsToGame(const std::string& programFolder, const std::string& launcher) {
+// deleted only once every file was copied. Returns how that went, for the
+// player.
+PluginMove MovePluginsToGame(const std::string& programFolder, const std::string& launcher) {
     const std::string gameFolder = FolderPartOf(launcher);
     if (gameFolder.empty()) {
-        return;
+        return {};
     }
     const std::string target = InterfaceFolderOf(gameFolder);
     if (!FolderExists(target)) {
@@ -33,19 +52,49 @@
     }
     const std::string source = programFolder + std::string(kInterfaceFolderName);
     if (!FolderExists(source)) {
-        return;
+        return {};
     }
     // The launcher chosen in the program folder itself: the plugins are
     // already where the game looks, and a copy onto itself then a delete
     // would lose them all.
     if (platform::IsSameFile(source, target)) {
-        return;
+        return {};
     }
+    PluginMove move;
+    move.source = source;
+    move.target = target;
+    // Counted first: after the move the source is gone.
+    std::vector<std::string> plugins;
+    ListSubfolders(source, plugins);
+    move.plugins = plugins.size();
     if (CopyTree(source, target, false)) {
-        DeleteTree(source);
+        move.result = DeleteTree(source) ? PluginMoveResult::Moved : PluginMoveResult::SourceStays;
     } else {
         platform::DebugTrace("the plugins of the program folder were not all copied; kept");
+        move.result = PluginMoveResult::Incomplete;
     }
+    return move;
+}
+
+// The status line after the move (UTF-8); "" when no plugin was concerned.
+std::string PluginMoveText(const PluginMove& move) {
+    if (move.plugins == 0) {
+        return {};
+    }
+    const std::string count = std::to_string(move.plugins);
+    switch (move.result) {
+        case PluginMoveResult::Nothing:
+            return {};
+        case PluginMoveResult::Moved:
+            return "已将 " + count + " 个插件移到 " + move.target + "。";
+        case PluginMoveResult::SourceStays:
+            return "已将 " + count + " 个插件复制到 " + move.target + "，但 " + move.source +
+                   " 中有文件无法删除。";
+        case PluginMoveResult::Incomplete:
+            return "插件没有全部复制到 " + move.target + "，原文件保留在 " + move.source +
+                   "，请手动复制。";
+    }
+    return {};
 }
 
 std::string DesktopQuoted(const std::string& path) {
@@ -105,7 +154,13 @@
     // The dialog may just have set the path: read it again.
     const std::string gameSet = settings::GameSetPath(programFolder);
     if (settings::ReadInt(gameSet, settings::kLaunchPathType) == 1 && pathType == -1) {
-        MovePluginsToGame(programFolder, settings::ReadText(gameSet, settings::kLaunchPathText));
+        const PluginMove move = MovePluginsToGame(
+            programFolder, settings::ReadText(gameSet, settings::kLaunchPathText));
+        // The player is told where the plugins are now.
+        const std::string moveText = PluginMoveText(move);
+        if (!moveText.empty()) {
+            services.view.SetStatusText(moveText);
+        }
         return LaunchOutcome::PluginsMoved;
     }
     return LaunchOutcome::NoLauncher;
